When two copies of the program run at once, each counts books from the scan log as it was at startup. Whichever saves later replaces the log with its own set, so books the other copy has saved since are lost and the count is too low on the next start. Recording a new book should keep what the log already holds by then and include it in the count, without awarding ranks for books added elsewhere. A log that becomes readable after startup should be used, and one that becomes unreadable should be set aside, not overwritten.

The tracker reads its log once and from then on trusts memory. In `record()`, `before` is `m_count`, the digests of the batch go straight into `m_hashes`, and `save()` encodes that set and writes it over the file. Nothing between those steps looks at what the file holds now. If another process has written the same log in the meantime, its digests are not in `m_hashes`, so the write drops them.

Take two copies that both start from a log of 9 digests. The first records a new book X and writes 10 digests. The second then records a different book Y: `before` is 9, its set grows to 10 without X, and it writes those 10. X is gone from the log, and the next start counts 10 books where 11 were added. With the log read again first, the second copy finds 10 digests including X, adds Y, and both counts and writes 11.

The natural place for the second read is `record()`, just before the batch is added, and `readLog()` already does the reading and decoding. What stops me from calling it again is that it assigns the decoded set to `m_hashes`, which would discard anything in memory that never reached the file, for instance after a failed write. Merging the decoded set into `m_hashes` solves that. On the first read the set is probably still empty, so merging gives the same result as the assignment does. I could instead merge inside `save()`, but by then the count has been set and the award range would start from a stale number.

The award range is the reason the order matters. A rank is awarded when its `books` value lies above `before` and at most at `now`. In the example, with a rank at 10 books, the second copy should not award it, because the first copy crossed that threshold when it added X. So `before` has to be the size of the set after the log is merged and before the batch goes in. That gives 10 and 11, and the rank at 10 is not crossed again. If `before` stayed at `m_count`, the range would be 9 to 11 and the rank would be awarded twice.

I also want a batch with nothing new to stay as cheap as it is today. I therefore collect the batch's unknown digests in a local set first and return if that set is empty, before any file access. A batch that does contain a new book costs one extra read and decode of the log. `save()` already encodes and writes the whole set in that case, so the extra cost is of a similar order, and `ScanSession` calls `record()` with scanned ISBNs, which probably arrive at a human pace.

One case looks odd but is right. If both copies record the same X, the second finds X unknown in memory, reads the log, and gets X from there. Then `before` and `now` are both 10, `setCount(10)` brings its count up from 9, and no rank lies in the empty range. The save still happens, which is harmless and also writes any digest that only memory holds.

The `m_logUnreadable` flag is passed to `readDecoded` on each read, and that function resets it first, so it now describes the file as it is at this moment. A log that could not be read at startup but can be read now is merged and no longer moved aside, whereas one that has gone bad since startup is moved aside and not overwritten. The comment in `save()` that only the first save does this becomes false, so it has to change. A small window remains between the read and the write; closing it would need a lock between processes, which I consider out of proportion for a best-effort file.

A test should build two trackers on one path, record a different book in each, and check that the second reports both books and that a third tracker reads both. It should also check that a rank crossed by the first tracker does not become pending in the second. Another case should overwrite the log with garbage after construction, record a new book, and expect the garbage in the `.unreadable` file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of salted SHA-256 digests of normalised ISBN-13s, read from and written to a log as
- * a sorted JSON array, and parses the rank table. record() adds digests; when the set grows it
+ * a sorted JSON array, and parses the rank table. When record() gets a book new to the set, it
+ * reads the log again, so that digests saved by another running copy are kept, adds its own,
  * updates the count, rewrites the log and makes the highest newly crossed rank the pending award.
- * An unreadable log is set aside, not overwritten, on the first save.
+ * A log found unreadable is set aside, not overwritten, by the save that follows.
  */
 #include "AchievementTracker.h"
 
@@ -187,16 +188,27 @@
 
 void AchievementTracker::record(const QStringList &isbns)
 {
-    const std::int64_t before = m_count;
+    // The digests of this batch that are not in memory yet.
+    std::set<std::string> added;
     for (const QString &text : isbns) {
         // Texts that are not valid ISBNs are skipped; a book already counted, in this batch or an
         // earlier run, adds nothing.
-        if (const std::optional<QString> isbn13 = ISBN::normalized(text))
-            m_hashes.insert(BookJSON::utf8(hash(*isbn13)));
-    }
+        const std::optional<QString> isbn13 = ISBN::normalized(text);
+        if (!isbn13)
+            continue;
+        std::string digest = BookJSON::utf8(hash(*isbn13));
+        if (!m_hashes.contains(digest))
+            added.insert(std::move(digest));
+    }
+    if (added.empty())
+        return;
+    // Another running copy may have saved books since the last read; without them the save below
+    // would drop them from the log.
+    readLog();
+    // Taken after the read, so that a rank crossed by the other copy's books is not awarded here.
+    const auto before = std::int64_t(m_hashes.size());
+    m_hashes.merge(added);
     const auto now = std::int64_t(m_hashes.size());
-    if (now == before)
-        return;
     setCount(now);
     save();
     // Searching from the end finds the last rank in table order with a threshold in (before, now]:
@@ -214,7 +226,9 @@
         return;
     if (std::optional<std::set<std::string>> digests =
             StateFile::readDecoded(*m_logPath, digestsFromJSON, m_logUnreadable))
-        m_hashes = std::move(*digests);
+        // Merged, not assigned: on a later read, memory may hold digests that the file lacks,
+        // such as those of a save that failed.
+        m_hashes.merge(*digests);
 }
 
 void AchievementTracker::save()
@@ -222,8 +236,8 @@
     if (!m_logPath)
         return;
     const QByteArray bytes = encodeDigests(m_hashes);
-    // The unreadable file is moved aside before the write, so its bytes are kept; only the first
-    // save does this.
+    // The unreadable file is moved aside before the write, so its bytes are kept. The flag comes
+    // from the latest readLog(), so this also covers a log that went bad after the start.
     if (m_logUnreadable) {
         StateFile::setAside(*m_logPath);
         m_logUnreadable = false;
